The Live Data window tests check message rows thoroughly, but hardly touch the signal rows beneath them. No test copies a signal row, plots one, watches one while the view is paused, or follows an open row through a sort. The value tables, SPNs and comments of a DBC file appear only in the disabled screenshot test, which checks none of them. Signals are what an operator opens a message to read, so please cover these behaviours in the regular tests, keeping every existing check and leaving the program unchanged.

The window shows a two-level tree: a message row for each PGN and source, and signal rows under each message. The fixture's reading helpers only address the first level. Cell takes a row and a column and asks the model for a top-level index, and Rows counts top-level rows. A test that wants a signal has to build the child index itself, as the end of the test that expands CCVS does with m->index and a parent. I think that awkwardness is probably why so few checks go down to the signals.

The gaps are concrete. The search test types "wheel" and asserts that one signal remains under the row, but it does not say which one, and after clearing the box it only counts the message rows. The sorting test never has an open row. The test that adds a DBC file from the menu looks at the message name and the remembered list, so a window that renamed the message but still showed the catalogue's signals would pass those lines.

The richest DBC text in these tests sits inside DISABLED_LiveDataScreenshot. It has value tables, SPN attributes and comments for the message and one signal, and a regular run never loads it. I want one copy of that text, shared by the screenshot and by a real check, so I move it unchanged to a constant named kTruckDbc next to the other test data. The screenshot then writes the same file as before, from the constant.

For reading signals I add three small helpers to the fixture. FindMessage returns the top-level index whose name cell matches, FindSignal does the same among a message's children, and SignalCell joins the two and reads one column. Finding rows by name suits these tests because sorting moves the message and a DBC file replaces its signals. The existing checks by position stay as they are, since the order by PGN is itself something they verify.

FindSignal needs one guard. An invalid QModelIndex as a parent means the root of the model, so a missing message would otherwise make the helper search the message rows as if they were signals. It therefore returns an invalid index when the message is invalid. SignalCell then yields an empty string, which fails a comparison with the expected text instead of crashing the test binary.

The new tests need a frame with clear switch states. I use CCVS from the engine with data F7 80 38 DD FF 64 FF FF. In 0xF7, bits 3-4 are 01, so the parking brake is set. In 0xDD, bits 1-2 are 01 for cruise control on, and bits 5-6 are 01 for the brake switch depressed. The speed is 0x3880, which is 14464, and divided by 256 that gives 56.5 km/h. The function Braking takes the high speed byte, so 0x39 gives 0x3980, or 14720 / 256 = 57.5 km/h.

Braking is a function rather than a constant like kThree for a reason in GatewayRecordWriter. The writer chooses its free bytes from the bytes it wrote before, so that a window straddling two records does not pass the receiver's test. Encoding at each call keeps the frames of one test in the order in which they are received. For the same reason I place every test that calls Braking after the sorting test and do not mix it with kThree. The writer is shared by the whole test file, and I would rather not shift the sequence numbers of the streams that the pause and sorting tests probably depend on.

The pause test opens CCVS at 56.5, presses Pause, delivers the 57.5 frame and waits three refresh periods. The signal must still read 56.5. Pressing the button again must show 57.5 at once, with the row still open. A leak of live data into an open row while paused would show 57.5 too early, and the count column of a message row would not necessarily reveal that.

For sorting, I extend the existing test instead of writing another. With the names CCVS, DM1 and EEC1, a descending sort by name puts CCVS at row 2. I open it while it is at row 0, sort, and expect it to be open at row 2 with its wheel speed beneath it, while row 0 is closed. That catches an expansion that stays with the position instead of following the record.

The copy test selects only the wheel speed row and presses Copy. The clipboard must hold the title line and one more line. I split that second line at its tabs and compare the value and unit cells, 56.5 and km/h, by column. The name cell is checked with contains, because the name being there is what matters. I leave out the order of a mixed selection and the exact number of cells, since I would be guessing at both.

For plotting, the window's header states the contract: BuildContextMenu gives "Plot" for a signal row, and null for a message row or when there is nowhere to plot. The test checks all of it. Through the dashboard, triggering the action must bring up the Trends window, which is null until it is first opened. The case with nowhere to plot needs a second CLiveDataDlg over the same live data, built from LiveDataSources with an empty plot function. That is simpler than changing how the dashboard wires its own window. The test holds the menu in a unique_ptr, so it is deleted even if an assertion ends the test early.

The DBC test loads kTruckDbc from the command line and sends the braking frame. CCVS1 must carry the comment from the file, the speed must read 56.5 with unit km/h and SPN 84, and ParkingBrakeSwitch, BrakeSwitch and CruiseCtrlActive must read "set", "depressed" and "on". Typing "brake" must then leave exactly two signals under the row, ParkingBrakeSwitch and BrakeSwitch. The present search test covers only a query that leaves a single signal.

Two smaller additions sharpen tests that exist. After a file is added from the menu, CCVS1 must show the file's Speed in km/h and no longer the catalogue's WheelBasedVehicleSpeed, and removing the files must reverse that. In the test that opens CCVS, the model must treat the child as a signal row with no children of its own, and SignalOf must have a value for the child and none for the message.

I avoid expecting texts I cannot derive. A speed of 56.25 depends on how many decimals the window draws, so the value checks use only 56.5, which a present test already expects, and 57.5, which has the same form. The numeric value shown beside a switch is also left unchecked, because its text is the part the operator reads. The remaining assumption is that the dashboard hands its Trends window to Live Data as the headers describe, and the plot test pins exactly that.

@@ -1,7 +1,8 @@
 // The Live Data window offscreen, reached as the operator reaches it (the
 // window menu, Ctrl+L, --live-data) and fed through the real window's serial
 // path: rows appear per PGN and source, open to their signals, a search
-// narrows them, Pause holds them, Copy gives them as text; DBC files come
+// narrows them, Pause holds them, Copy gives them as text; the signals under
+// a row are held, moved and copied like it and can be plotted; DBC files come
 // from the command line or the window's menu and are remembered.
 #include <gtest/gtest.h>
 
@@ -64,325 +65,9 @@
  SG_ Speed : 8|16@1+ (0.00390625,0) [0|250.996] "km/h" Vector__XXX
 )";
 
-// Each test builds a fresh dashboard over isolated services and its own temporary data directory.
-// It feeds bytes in through the same serial handler the real window uses.
-class LiveDataWindow : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Every serial control made by the services reports a receive event when asked for its event
-    // code. Each raised notify event is therefore handled as incoming data.
-    services_.onSerialMade = [](RecordingControl& serial) {
-      serial.SetGetResult(CMSComm::kEventCode, Variant::I2(CMSComm::kEventReceive));
-    };
-  }
-
-  // The command line is empty unless given. OnInitDialog must run before the window is used.
-  // Calling Open again replaces the previous dialog.
-  void Open(const CommandLine& line = {}) {
-    DashServices services = services_.Make();
-    services.commandLine = line;
-    dlg_ = std::make_unique<CDashDlg>(services);
-    dlg_->OnInitDialog();
-  }
-
-  // One read of the serial control, through the window's own handler.
-  void Receive(const ByteArray& bytes) {
-    // Each call overwrites the received-data result, so every raised event reads exactly these
-    // bytes and nothing left from an earlier call.
-    services_.serial->SetGetResult(CMSComm::kReceivedData, Variant::Bytes(bytes));
-    services_.serial->Raise(CMSComm::kNotifyEvent);
-  }
-
-  // Returns null both when the window was never created and when it is hidden. Asserting non-null
-  // here is how the tests check that the window was shown; the helpers below dereference it and
-  // need it open.
-  CLiveDataDlg* Shown() {
-    CLiveDataDlg* w = dlg_->liveData();
-    return w && w->isVisible() ? w : nullptr;
-  }
-
-  // The text of a top-level row's cell, as drawn.
-  QString Cell(int row, int column) {
-    // The index comes from the view's model, so the search filter and sorting already apply to
-    // what is read.
-    return Shown()->model()->index(row, column).data().toString();
-  }
-  int Rows() { return Shown()->model()->rowCount(); }
-
-  fs::path WriteDbc(const std::string& name, const std::string& text) {
-    const fs::path path = dir_.path() / name;
-    // Binary mode writes the text with no newline translation, so the line numbers in DBC warnings
-    // match the lines of the string.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
-  // Members are destroyed in reverse order, so the dialog goes first, then the services it was
-  // made from, and then the directory.
-  testing::TempDataDirectory dir_{"live-window"};
-  testing::IsolatedServices services_;
-  std::unique_ptr<CDashDlg> dlg_;
-};
-
-TEST_F(LiveDataWindow, OpensFromTheWindowMenu) {
-  Open();
-  QMenu* menu = dlg_->BuildWindowMenu();
-  QAction* item = nullptr;
-  // If several actions mention Live Data, the last match wins.
-  for (QAction* a : menu->actions()) {
-    if (a->text().contains(QStringLiteral("Live Data"))) item = a;
-  }
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->text().contains(QStringLiteral("Ctrl+L")));
-  item->trigger();
-  // The test owns the menu it built and deletes it only after the action has fired.
-  delete menu;
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_TRUE(Shown()->windowTitle().contains(QStringLiteral("Live Data")));
-  EXPECT_FALSE(Shown()->isModal());
-  // The window is modeless and no modal widget is active, so the dashboard keeps handling input
-  // while it is open.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dashboard runs on";
-}
-
-TEST_F(LiveDataWindow, OpensWithCtrlL) {
-  Open();
-  dlg_->show();
-  dlg_->activateWindow();
-  // The shortcut reaches the dashboard only once it is shown and active, so the key click waits
-  // for that.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
-  QTest::keyClick(dlg_.get(), Qt::Key_L, Qt::ControlModifier);
-  ASSERT_NE(Shown(), nullptr);
-}
-
-TEST_F(LiveDataWindow, OpensWithTheDashboardWhenAsked) {
-  CommandLine line;
-  // With this flag the window opens during OnInitDialog, without any call to OpenLiveData.
-  line.openLiveData = true;
-  Open(line);
-  EXPECT_NE(Shown(), nullptr);
-}
-
-TEST_F(LiveDataWindow, RowsAppearAndOpenToTheirSignals) {
-  Open();
-  // The frames arrive before the window exists and still appear, so the dashboard keeps the data
-  // and the window only displays it.
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  ASSERT_EQ(Rows(), 3);
-  // By PGN: EEC1 61444, DM1 65226, CCVS 65265.
-  EXPECT_EQ(Cell(0, live::kPgnColumn), QStringLiteral("61444 (0xF004)"));
-  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1"));
-  EXPECT_EQ(Cell(0, live::kSourceColumn), QStringLiteral("0 Engine #1"));
-  EXPECT_EQ(Cell(1, live::kSourceColumn), QStringLiteral("3 Transmission #1"));
-  EXPECT_EQ(Cell(2, live::kValueColumn), QStringLiteral("FF 40 38 FD FF FF FF FF"));
-  EXPECT_EQ(Cell(2, live::kCommentColumn), QStringLiteral("Cruise Control/Vehicle Speed"));
-  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("1"));
-
-  // A second frame, 2.5 s later as the counter reads.
-  services_.counter.Advance(2500);
-  Receive(Records({{0x18FEF100, {0xFF, 0x80, 0x38, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}}}));
-  services_.counter.Advance(500);
-  Shown()->Refresh();
-  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("2"));
-  EXPECT_EQ(Cell(2, live::kAgeColumn), QStringLiteral("0.5 s"));
-  EXPECT_EQ(Cell(2, live::kRateColumn), QStringLiteral("0.4")) << "one in the 2.5 s window";
-
-  // Column 0 of row 2 is the CCVS row; its children are counted after expanding it.
-  const QModelIndex ccvs = Shown()->model()->index(2, 0);
-  Shown()->tree()->expand(ccvs);
-  const QAbstractItemModel* m = Shown()->model();
-  ASSERT_GE(m->rowCount(ccvs), 2);
-  // 0x3880 = 14464 / 256 = 56.5 km/h.
-  EXPECT_EQ(m->index(0, live::kNameColumn, ccvs).data().toString(),
-            QStringLiteral("WheelBasedVehicleSpeed"));
-  EXPECT_EQ(m->index(0, live::kValueColumn, ccvs).data().toString(), QStringLiteral("56.5"));
-  EXPECT_EQ(m->index(0, live::kUnitColumn, ccvs).data().toString(), QStringLiteral("km/h"));
-  EXPECT_EQ(m->index(0, live::kSpnColumn, ccvs).data().toString(), QStringLiteral("84"));
-  EXPECT_EQ(m->index(1, live::kTextColumn, ccvs).data().toString(), QStringLiteral("on"));
-}
-
-// There is no Refresh call here. The rows must come from the window's own timer within the 2 s
-// poll.
-TEST_F(LiveDataWindow, RefreshesOnItsOwnWhileShown) {
-  Open();
-  dlg_->OpenLiveData();
-  EXPECT_EQ(Rows(), 0);
-  Receive(kThree);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 3; }, 2000));
-}
-
-TEST_F(LiveDataWindow, SearchNarrowsTheRowsAsOneTypes) {
-  Open();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  QLineEdit* search = Shown()->searchBox();
-  // keyClicks types one character at a time, so the filter runs on each partial query. Only EEC1's
-  // hex text 0xF004 contains "0xf0", which also shows the match ignores case.
-  QTest::keyClicks(search, QStringLiteral("0xf0"));
-  ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1"));
-  // setText replaces the whole query, so each check tests that text alone.
-  search->setText(QStringLiteral("65"));
-  EXPECT_EQ(Rows(), 2) << "65226 and 65265";
-  // No PGN, hex form or name of the three contains "3". Only the source cell "3 Transmission #1"
-  // matches.
-  search->setText(QStringLiteral("3"));
-  EXPECT_EQ(Rows(), 1) << "source 3";
-  // Found through one signal: the row opens to show just it.
-  search->setText(QStringLiteral("wheel"));
-  ASSERT_EQ(Rows(), 1);
-  const QModelIndex ccvs = Shown()->model()->index(0, 0);
-  EXPECT_TRUE(Shown()->tree()->isExpanded(ccvs));
-  EXPECT_EQ(Shown()->model()->rowCount(ccvs), 1);
-  // Clearing the query brings back every row.
-  search->clear();
-  EXPECT_EQ(Rows(), 3);
-}
-
-TEST_F(LiveDataWindow, PauseHoldsTheViewWhileFramesGoOnCounting) {
-  Open();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  ASSERT_EQ(Rows(), 3);
-  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
-  ASSERT_TRUE(Shown()->Paused());
-  // This is the second delivery of the three frames, so CCVS reaches count 2 in the dashboard's
-  // data while the view still shows 1.
-  Receive(kThree);
-  // 0x18FEF200 gives PGN 0xFEF2 = 65266, which sorts after CCVS's 65265 and so becomes row 3 once
-  // unpaused.
-  Receive(Records({{0x18FEF200, {0, 0, 0, 0, 0, 0, 0, 0}}}));  // LFE, new
-  // Waiting three refresh periods gives the timer chances to redraw, so the unchanged rows show
-  // that the pause is holding.
-  QTest::qWait(3 * kLiveRefreshMs);
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("1"));
-  EXPECT_TRUE(Shown()->statusLine()->text().contains(QStringLiteral("paused")));
-  EXPECT_EQ(dlg_->dashboard().liveData().Find(65265, 0)->count, 2u) << "counted all along";
-
-  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
-  // Unpausing redraws at once, with no wait.
-  ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("2"));
-  EXPECT_EQ(Cell(3, live::kNameColumn), QStringLiteral("LFE"));
-}
-
-TEST_F(LiveDataWindow, ColumnsSort) {
-  Open();
-  Receive(kThree);
-  // The second DM1 frame gives DM1 count 2 against 1 for the others, so it alone comes first when
-  // sorted by count, descending.
-  Receive(Records({{0x18FECA03, {0x04, 0xFF, 0x6E, 0x00, 0x10, 0x01, 0xFF, 0xFF}}}));
-  dlg_->OpenLiveData();
-  Shown()->tree()->sortByColumn(live::kCountColumn, Qt::DescendingOrder);
-  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("DM1"));
-  Shown()->tree()->sortByColumn(live::kNameColumn, Qt::AscendingOrder);
-  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("CCVS"));
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("EEC1"));
-}
-
-TEST_F(LiveDataWindow, CopyGivesTheSelectionAsText) {
-  Open();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  QTreeView* tree = Shown()->tree();
-  tree->selectionModel()->select(Shown()->model()->index(0, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::mouseClick(Shown()->copyButton(), Qt::LeftButton);
-  const QString text = QGuiApplication::clipboard()->text();
-  // SkipEmptyParts drops the empty piece after the final line end, so this gives the header plus
-  // one line per selected row.
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << text.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Message / signal\tPGN\tSource\t")));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("EEC1\t61444 (0xF004)\t0 Engine #1\t1\t")))
-      << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("\tFF FF FF E0 2E FF FF FF\t")));
-
-  tree->clearSelection();
-  // With nothing selected, the text is the header and all three rows, each ending in a line end: 4
-  // in all.
-  EXPECT_EQ(QString::fromStdString(Shown()->SelectionText()).count('\n'), 4)
-      << "every row when none is selected";
-}
-
-TEST_F(LiveDataWindow, DbcFilesOfTheCommandLineDecode) {
-  CommandLine line;
-  // The DBC file covers only CCVS1; every other message keeps its catalogue name.
-  line.dbcFiles = {WriteDbc("ours.dbc", kDbc).string()};
-  Open(line);
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
-  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1")) << "the catalogue for the rest";
-  EXPECT_TRUE(services_.warnings.empty());
-  EXPECT_TRUE(RememberedDbcFiles().empty()) << "the command line is for this run";
-}
-
-TEST_F(LiveDataWindow, AnUnreadableDbcFileIsOneMessage) {
-  CommandLine line;
-  // Two of the three paths do not exist. The warning is raised at Open, before any frames arrive.
-  line.dbcFiles = {(dir_.path() / "missing.dbc").string(), WriteDbc("ours.dbc", kDbc).string(),
-                   (dir_.path() / "gone.dbc").string()};
-  Open(line);
-  ASSERT_EQ(services_.warnings.size(), 1u);
-  const QString text = services_.warnings[0].text;
-  EXPECT_TRUE(text.contains(QStringLiteral("missing.dbc"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("gone.dbc"))) << text.toStdString();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1")) << "the readable one loaded";
-}
-
-TEST_F(LiveDataWindow, FilesFromTheMenuAreRememberedWithTheirWarnings) {
-  Open();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  const fs::path ours = WriteDbc("ours.dbc", std::string(kDbc) + "BO_ broken\n");
-  Shown()->AddDbcFiles({ours});
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
-  // Files added through the window are remembered, unlike those from the command line.
-  EXPECT_EQ(RememberedDbcFiles(), DbcPaths{ours});
-
-  Shown()->ShowDbcWarnings();
-  ASSERT_NE(Shown()->dbcWarnings(), nullptr);
-  const QString report = Shown()->dbcWarnings()->toPlainText();
-  EXPECT_TRUE(report.contains(QStringLiteral("ours.dbc: 1 messages, 1 warnings")))
-      << report.toStdString();
-  EXPECT_TRUE(report.contains(QString::fromStdString(ours.string() + ":3: ")))
-      << report.toStdString();
-
-  // The next run loads them.
-  dlg_.reset();
-  Open();
-  Receive(kThree);
-  dlg_->OpenLiveData();
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
-
-  Shown()->RemoveDbcFiles();
-  // Removing the files brings back the catalogue name and clears the remembered list.
-  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS"));
-  EXPECT_TRUE(RememberedDbcFiles().empty());
-}
-
-}  // namespace
-}  // namespace dashvell
-
-namespace dashvell {
-namespace {
-
-// Not a check: the picture for the README and for looking at by eye.
-// build/bin/app_tests --gtest_also_run_disabled_tests
-//   --gtest_filter='*LiveDataScreenshot*' writes live-data.png (DASHVELL_SHOT
-// names another file): the first minute of the simulated drive, cruising at
-// 100 km/h, as dashvell-gateway --write records it, read in pieces over a
-// minute of the counter, with CCVS1 from a DBC file as J1939-71 lays it out.
-TEST_F(LiveDataWindow, DISABLED_LiveDataScreenshot) {
-  // A fuller DBC for CCVS1, with value tables and SPN attributes, so the expanded rows show units,
-  // SPNs and texts.
-  const fs::path dbc = WriteDbc("truck.dbc", R"(VERSION ""
+// A fuller DBC for CCVS1, with value tables, SPN attributes and comments, so that its signal rows
+// have units, SPNs, texts and comments to show.
+constexpr const char kTruckDbc[] = R"(VERSION ""
 BU_: Engine
 BO_ 2566844672 CCVS1: 8 Engine
  SG_ TwoSpeedAxleSwitch : 0|2@1+ (1,0) [0|3] "" Vector__XXX
@@ -405,7 +90,495 @@
 VAL_ 2566844672 ParkingBrakeSwitch 0 "not set" 1 "set" ;
 VAL_ 2566844672 CruiseCtrlActive 0 "off" 1 "on" ;
 VAL_ 2566844672 BrakeSwitch 0 "released" 1 "depressed" ;
-)");
+)";
+
+// CCVS from the engine with the parking brake set (byte 1, bits 3-4), cruise control on (byte 4,
+// bits 1-2) and the brake depressed (byte 4, bits 5-6), at 0x3880 / 256 = 56.5 km/h unless another
+// high byte is given. Encoded at each call, so the frames of a test follow one another in the
+// order the writer made them.
+ByteArray Braking(uint8_t speedHigh = 0x38) {
+  return Records({{0x18FEF100, {0xF7, 0x80, speedHigh, 0xDD, 0xFF, 0x64, 0xFF, 0xFF}}});
+}
+
+// Each test builds a fresh dashboard over isolated services and its own temporary data directory.
+// It feeds bytes in through the same serial handler the real window uses.
+class LiveDataWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Every serial control made by the services reports a receive event when asked for its event
+    // code. Each raised notify event is therefore handled as incoming data.
+    services_.onSerialMade = [](RecordingControl& serial) {
+      serial.SetGetResult(CMSComm::kEventCode, Variant::I2(CMSComm::kEventReceive));
+    };
+  }
+
+  // The command line is empty unless given. OnInitDialog must run before the window is used.
+  // Calling Open again replaces the previous dialog.
+  void Open(const CommandLine& line = {}) {
+    DashServices services = services_.Make();
+    services.commandLine = line;
+    dlg_ = std::make_unique<CDashDlg>(services);
+    dlg_->OnInitDialog();
+  }
+
+  // One read of the serial control, through the window's own handler.
+  void Receive(const ByteArray& bytes) {
+    // Each call overwrites the received-data result, so every raised event reads exactly these
+    // bytes and nothing left from an earlier call.
+    services_.serial->SetGetResult(CMSComm::kReceivedData, Variant::Bytes(bytes));
+    services_.serial->Raise(CMSComm::kNotifyEvent);
+  }
+
+  // Returns null both when the window was never created and when it is hidden. Asserting non-null
+  // here is how the tests check that the window was shown; the helpers below dereference it and
+  // need it open.
+  CLiveDataDlg* Shown() {
+    CLiveDataDlg* w = dlg_->liveData();
+    return w && w->isVisible() ? w : nullptr;
+  }
+
+  // The text of a top-level row's cell, as drawn.
+  QString Cell(int row, int column) {
+    // The index comes from the view's model, so the search filter and sorting already apply to
+    // what is read.
+    return Shown()->model()->index(row, column).data().toString();
+  }
+  int Rows() { return Shown()->model()->rowCount(); }
+
+  // The first top-level row of this name, wherever it stands; invalid when none is shown.
+  QModelIndex FindMessage(const QString& name) {
+    for (int r = 0; r < Rows(); ++r) {
+      if (Cell(r, live::kNameColumn) == name) return Shown()->model()->index(r, 0);
+    }
+    return {};
+  }
+
+  // The row of this name among a message's signals; invalid when it is not shown.
+  QModelIndex FindSignal(const QModelIndex& message, const QString& name) {
+    // An invalid parent is the root, whose rows are messages and not signals.
+    if (!message.isValid()) return {};
+    const QAbstractItemModel* m = Shown()->model();
+    for (int r = 0; r < m->rowCount(message); ++r) {
+      if (m->index(r, live::kNameColumn, message).data().toString() == name) {
+        return m->index(r, 0, message);
+      }
+    }
+    return {};
+  }
+
+  // The text of a signal row's cell, as drawn; empty when the signal is not shown.
+  QString SignalCell(const QString& message, const QString& signal, int column) {
+    return FindSignal(FindMessage(message), signal).siblingAtColumn(column).data().toString();
+  }
+
+  fs::path WriteDbc(const std::string& name, const std::string& text) {
+    const fs::path path = dir_.path() / name;
+    // Binary mode writes the text with no newline translation, so the line numbers in DBC warnings
+    // match the lines of the string.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Members are destroyed in reverse order, so the dialog goes first, then the services it was
+  // made from, and then the directory.
+  testing::TempDataDirectory dir_{"live-window"};
+  testing::IsolatedServices services_;
+  std::unique_ptr<CDashDlg> dlg_;
+};
+
+TEST_F(LiveDataWindow, OpensFromTheWindowMenu) {
+  Open();
+  QMenu* menu = dlg_->BuildWindowMenu();
+  QAction* item = nullptr;
+  // If several actions mention Live Data, the last match wins.
+  for (QAction* a : menu->actions()) {
+    if (a->text().contains(QStringLiteral("Live Data"))) item = a;
+  }
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->text().contains(QStringLiteral("Ctrl+L")));
+  item->trigger();
+  // The test owns the menu it built and deletes it only after the action has fired.
+  delete menu;
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Shown()->windowTitle().contains(QStringLiteral("Live Data")));
+  EXPECT_FALSE(Shown()->isModal());
+  // The window is modeless and no modal widget is active, so the dashboard keeps handling input
+  // while it is open.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dashboard runs on";
+}
+
+TEST_F(LiveDataWindow, OpensWithCtrlL) {
+  Open();
+  dlg_->show();
+  dlg_->activateWindow();
+  // The shortcut reaches the dashboard only once it is shown and active, so the key click waits
+  // for that.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+  QTest::keyClick(dlg_.get(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_NE(Shown(), nullptr);
+}
+
+TEST_F(LiveDataWindow, OpensWithTheDashboardWhenAsked) {
+  CommandLine line;
+  // With this flag the window opens during OnInitDialog, without any call to OpenLiveData.
+  line.openLiveData = true;
+  Open(line);
+  EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(LiveDataWindow, RowsAppearAndOpenToTheirSignals) {
+  Open();
+  // The frames arrive before the window exists and still appear, so the dashboard keeps the data
+  // and the window only displays it.
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  ASSERT_EQ(Rows(), 3);
+  // By PGN: EEC1 61444, DM1 65226, CCVS 65265.
+  EXPECT_EQ(Cell(0, live::kPgnColumn), QStringLiteral("61444 (0xF004)"));
+  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1"));
+  EXPECT_EQ(Cell(0, live::kSourceColumn), QStringLiteral("0 Engine #1"));
+  EXPECT_EQ(Cell(1, live::kSourceColumn), QStringLiteral("3 Transmission #1"));
+  EXPECT_EQ(Cell(2, live::kValueColumn), QStringLiteral("FF 40 38 FD FF FF FF FF"));
+  EXPECT_EQ(Cell(2, live::kCommentColumn), QStringLiteral("Cruise Control/Vehicle Speed"));
+  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("1"));
+
+  // A second frame, 2.5 s later as the counter reads.
+  services_.counter.Advance(2500);
+  Receive(Records({{0x18FEF100, {0xFF, 0x80, 0x38, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}}}));
+  services_.counter.Advance(500);
+  Shown()->Refresh();
+  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("2"));
+  EXPECT_EQ(Cell(2, live::kAgeColumn), QStringLiteral("0.5 s"));
+  EXPECT_EQ(Cell(2, live::kRateColumn), QStringLiteral("0.4")) << "one in the 2.5 s window";
+
+  // Column 0 of row 2 is the CCVS row; its children are counted after expanding it.
+  const QModelIndex ccvs = Shown()->model()->index(2, 0);
+  Shown()->tree()->expand(ccvs);
+  const QAbstractItemModel* m = Shown()->model();
+  ASSERT_GE(m->rowCount(ccvs), 2);
+  // 0x3880 = 14464 / 256 = 56.5 km/h.
+  EXPECT_EQ(m->index(0, live::kNameColumn, ccvs).data().toString(),
+            QStringLiteral("WheelBasedVehicleSpeed"));
+  EXPECT_EQ(m->index(0, live::kValueColumn, ccvs).data().toString(), QStringLiteral("56.5"));
+  EXPECT_EQ(m->index(0, live::kUnitColumn, ccvs).data().toString(), QStringLiteral("km/h"));
+  EXPECT_EQ(m->index(0, live::kSpnColumn, ccvs).data().toString(), QStringLiteral("84"));
+  EXPECT_EQ(m->index(1, live::kTextColumn, ccvs).data().toString(), QStringLiteral("on"));
+  // The model tells the two kinds of row apart, and a signal opens no further.
+  const QModelIndex speed = m->index(0, 0, ccvs);
+  EXPECT_EQ(speed.parent().row(), ccvs.row());
+  EXPECT_EQ(m->rowCount(speed), 0);
+  EXPECT_TRUE(Shown()->model()->SignalOf(speed).has_value());
+  EXPECT_FALSE(Shown()->model()->SignalOf(ccvs).has_value());
+}
+
+// There is no Refresh call here. The rows must come from the window's own timer within the 2 s
+// poll.
+TEST_F(LiveDataWindow, RefreshesOnItsOwnWhileShown) {
+  Open();
+  dlg_->OpenLiveData();
+  EXPECT_EQ(Rows(), 0);
+  Receive(kThree);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 3; }, 2000));
+}
+
+TEST_F(LiveDataWindow, SearchNarrowsTheRowsAsOneTypes) {
+  Open();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  QLineEdit* search = Shown()->searchBox();
+  // keyClicks types one character at a time, so the filter runs on each partial query. Only EEC1's
+  // hex text 0xF004 contains "0xf0", which also shows the match ignores case.
+  QTest::keyClicks(search, QStringLiteral("0xf0"));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1"));
+  // setText replaces the whole query, so each check tests that text alone.
+  search->setText(QStringLiteral("65"));
+  EXPECT_EQ(Rows(), 2) << "65226 and 65265";
+  // No PGN, hex form or name of the three contains "3". Only the source cell "3 Transmission #1"
+  // matches.
+  search->setText(QStringLiteral("3"));
+  EXPECT_EQ(Rows(), 1) << "source 3";
+  // Found through one signal: the row opens to show just it.
+  search->setText(QStringLiteral("wheel"));
+  ASSERT_EQ(Rows(), 1);
+  const QModelIndex ccvs = Shown()->model()->index(0, 0);
+  EXPECT_TRUE(Shown()->tree()->isExpanded(ccvs));
+  EXPECT_EQ(Shown()->model()->rowCount(ccvs), 1);
+  EXPECT_TRUE(FindSignal(ccvs, QStringLiteral("WheelBasedVehicleSpeed")).isValid());
+  // Clearing the query brings back every row, and the signals it had hidden.
+  search->clear();
+  EXPECT_EQ(Rows(), 3);
+  const QModelIndex whole = FindMessage(QStringLiteral("CCVS"));
+  ASSERT_TRUE(whole.isValid());
+  EXPECT_GE(Shown()->model()->rowCount(whole), 2);
+}
+
+TEST_F(LiveDataWindow, PauseHoldsTheViewWhileFramesGoOnCounting) {
+  Open();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  ASSERT_EQ(Rows(), 3);
+  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(Shown()->Paused());
+  // This is the second delivery of the three frames, so CCVS reaches count 2 in the dashboard's
+  // data while the view still shows 1.
+  Receive(kThree);
+  // 0x18FEF200 gives PGN 0xFEF2 = 65266, which sorts after CCVS's 65265 and so becomes row 3 once
+  // unpaused.
+  Receive(Records({{0x18FEF200, {0, 0, 0, 0, 0, 0, 0, 0}}}));  // LFE, new
+  // Waiting three refresh periods gives the timer chances to redraw, so the unchanged rows show
+  // that the pause is holding.
+  QTest::qWait(3 * kLiveRefreshMs);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("1"));
+  EXPECT_TRUE(Shown()->statusLine()->text().contains(QStringLiteral("paused")));
+  EXPECT_EQ(dlg_->dashboard().liveData().Find(65265, 0)->count, 2u) << "counted all along";
+
+  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
+  // Unpausing redraws at once, with no wait.
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(2, live::kCountColumn), QStringLiteral("2"));
+  EXPECT_EQ(Cell(3, live::kNameColumn), QStringLiteral("LFE"));
+}
+
+TEST_F(LiveDataWindow, ColumnsSort) {
+  Open();
+  Receive(kThree);
+  // The second DM1 frame gives DM1 count 2 against 1 for the others, so it alone comes first when
+  // sorted by count, descending.
+  Receive(Records({{0x18FECA03, {0x04, 0xFF, 0x6E, 0x00, 0x10, 0x01, 0xFF, 0xFF}}}));
+  dlg_->OpenLiveData();
+  Shown()->tree()->sortByColumn(live::kCountColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("DM1"));
+  Shown()->tree()->sortByColumn(live::kNameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("CCVS"));
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("EEC1"));
+
+  // An open row stays open where the sorting puts it, with its own signals under it.
+  Shown()->tree()->expand(FindMessage(QStringLiteral("CCVS")));
+  Shown()->tree()->sortByColumn(live::kNameColumn, Qt::DescendingOrder);
+  const QModelIndex ccvs = FindMessage(QStringLiteral("CCVS"));
+  ASSERT_EQ(ccvs.row(), 2);
+  EXPECT_TRUE(Shown()->tree()->isExpanded(ccvs));
+  EXPECT_TRUE(FindSignal(ccvs, QStringLiteral("WheelBasedVehicleSpeed")).isValid());
+  EXPECT_FALSE(Shown()->tree()->isExpanded(Shown()->model()->index(0, 0)))
+      << "the place it left does not open in its stead";
+}
+
+TEST_F(LiveDataWindow, PauseHoldsTheSignalsOfAnOpenRow) {
+  const QString ccvs = QStringLiteral("CCVS");
+  const QString speed = QStringLiteral("WheelBasedVehicleSpeed");
+  Open();
+  Receive(Braking());
+  dlg_->OpenLiveData();
+  Shown()->tree()->expand(FindMessage(ccvs));
+  ASSERT_EQ(SignalCell(ccvs, speed, live::kValueColumn), QStringLiteral("56.5"));
+
+  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(Shown()->Paused());
+  // 0x3980 = 14720 / 256 = 57.5 km/h.
+  Receive(Braking(0x39));
+  QTest::qWait(3 * kLiveRefreshMs);
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kValueColumn), QStringLiteral("56.5"));
+
+  QTest::mouseClick(Shown()->pauseButton(), Qt::LeftButton);
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kValueColumn), QStringLiteral("57.5"));
+  EXPECT_TRUE(Shown()->tree()->isExpanded(FindMessage(ccvs)));
+}
+
+TEST_F(LiveDataWindow, CopyGivesTheSelectionAsText) {
+  Open();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  QTreeView* tree = Shown()->tree();
+  tree->selectionModel()->select(Shown()->model()->index(0, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::mouseClick(Shown()->copyButton(), Qt::LeftButton);
+  const QString text = QGuiApplication::clipboard()->text();
+  // SkipEmptyParts drops the empty piece after the final line end, so this gives the header plus
+  // one line per selected row.
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Message / signal\tPGN\tSource\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("EEC1\t61444 (0xF004)\t0 Engine #1\t1\t")))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("\tFF FF FF E0 2E FF FF FF\t")));
+
+  tree->clearSelection();
+  // With nothing selected, the text is the header and all three rows, each ending in a line end: 4
+  // in all.
+  EXPECT_EQ(QString::fromStdString(Shown()->SelectionText()).count('\n'), 4)
+      << "every row when none is selected";
+}
+
+TEST_F(LiveDataWindow, CopyGivesASelectedSignalAsItsOwnLine) {
+  Open();
+  Receive(Braking());
+  dlg_->OpenLiveData();
+  const QModelIndex ccvs = FindMessage(QStringLiteral("CCVS"));
+  const QModelIndex speed = FindSignal(ccvs, QStringLiteral("WheelBasedVehicleSpeed"));
+  ASSERT_TRUE(speed.isValid());
+  Shown()->tree()->expand(ccvs);
+  Shown()->tree()->selectionModel()->select(
+      speed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::mouseClick(Shown()->copyButton(), Qt::LeftButton);
+  const QString text = QGuiApplication::clipboard()->text();
+  // The titles and the signal; its message is not selected and not copied.
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
+  const QStringList cells = lines[1].split('\t');
+  EXPECT_TRUE(cells.value(live::kNameColumn).contains(QStringLiteral("WheelBasedVehicleSpeed")))
+      << lines[1].toStdString();
+  EXPECT_EQ(cells.value(live::kValueColumn), QStringLiteral("56.5"));
+  EXPECT_EQ(cells.value(live::kUnitColumn), QStringLiteral("km/h"));
+}
+
+TEST_F(LiveDataWindow, ASignalRowPlotsAndAMessageRowDoesNot) {
+  Open();
+  Receive(Braking());
+  dlg_->OpenLiveData();
+  const QModelIndex ccvs = FindMessage(QStringLiteral("CCVS"));
+  const QModelIndex speed = FindSignal(ccvs, QStringLiteral("WheelBasedVehicleSpeed"));
+  ASSERT_TRUE(speed.isValid());
+  EXPECT_EQ(Shown()->BuildContextMenu(ccvs), nullptr);
+
+  const std::unique_ptr<QMenu> menu(Shown()->BuildContextMenu(speed));
+  ASSERT_NE(menu.get(), nullptr);
+  QAction* plot = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->text().contains(QStringLiteral("Plot"))) plot = a;
+  }
+  ASSERT_NE(plot, nullptr);
+  // The Trends window is made when it is first asked for.
+  EXPECT_EQ(dlg_->trends(), nullptr);
+  plot->trigger();
+  ASSERT_NE(dlg_->trends(), nullptr);
+  EXPECT_TRUE(dlg_->trends()->isVisible());
+
+  // A window over the same data with nowhere to plot offers no menu for the signal either.
+  const LiveDataSources sources{dlg_->dashboard().liveData(), dlg_->dashboard().counter(), {}, {}};
+  CLiveDataDlg alone(sources);
+  alone.Refresh();
+  ASSERT_EQ(alone.model()->rowCount(), 1);
+  const QModelIndex signal = alone.model()->index(0, 0, alone.model()->index(0, 0));
+  ASSERT_TRUE(signal.isValid());
+  EXPECT_EQ(alone.BuildContextMenu(signal), nullptr);
+}
+
+TEST_F(LiveDataWindow, DbcFilesOfTheCommandLineDecode) {
+  CommandLine line;
+  // The DBC file covers only CCVS1; every other message keeps its catalogue name.
+  line.dbcFiles = {WriteDbc("ours.dbc", kDbc).string()};
+  Open(line);
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
+  EXPECT_EQ(Cell(0, live::kNameColumn), QStringLiteral("EEC1")) << "the catalogue for the rest";
+  EXPECT_TRUE(services_.warnings.empty());
+  EXPECT_TRUE(RememberedDbcFiles().empty()) << "the command line is for this run";
+}
+
+TEST_F(LiveDataWindow, SignalsShowWhatTheDbcFileSaysOfThem) {
+  CommandLine line;
+  line.dbcFiles = {WriteDbc("truck.dbc", kTruckDbc).string()};
+  Open(line);
+  Receive(Braking());
+  dlg_->OpenLiveData();
+  const QString ccvs = QStringLiteral("CCVS1");
+  ASSERT_TRUE(FindMessage(ccvs).isValid());
+  EXPECT_EQ(Cell(0, live::kCommentColumn), QStringLiteral("Cruise Control/Vehicle Speed 1"));
+
+  const QString speed = QStringLiteral("WheelBasedVehicleSpeed");
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kValueColumn), QStringLiteral("56.5"));
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kUnitColumn), QStringLiteral("km/h"));
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kSpnColumn), QStringLiteral("84"));
+  EXPECT_EQ(SignalCell(ccvs, speed, live::kCommentColumn),
+            QStringLiteral("Speed of the vehicle as calculated from wheel speeds"));
+  // The switches read as the words of their value tables.
+  const QString parking = QStringLiteral("ParkingBrakeSwitch");
+  const QString brake = QStringLiteral("BrakeSwitch");
+  EXPECT_EQ(SignalCell(ccvs, parking, live::kTextColumn), QStringLiteral("set"));
+  EXPECT_EQ(SignalCell(ccvs, brake, live::kTextColumn), QStringLiteral("depressed"));
+  EXPECT_EQ(SignalCell(ccvs, QStringLiteral("CruiseCtrlActive"), live::kTextColumn),
+            QStringLiteral("on"));
+
+  // A search that finds two of the signals leaves just those two.
+  Shown()->searchBox()->setText(QStringLiteral("brake"));
+  const QModelIndex found = FindMessage(ccvs);
+  ASSERT_TRUE(found.isValid());
+  EXPECT_EQ(Shown()->model()->rowCount(found), 2);
+  EXPECT_TRUE(FindSignal(found, parking).isValid());
+  EXPECT_TRUE(FindSignal(found, brake).isValid());
+}
+
+TEST_F(LiveDataWindow, AnUnreadableDbcFileIsOneMessage) {
+  CommandLine line;
+  // Two of the three paths do not exist. The warning is raised at Open, before any frames arrive.
+  line.dbcFiles = {(dir_.path() / "missing.dbc").string(), WriteDbc("ours.dbc", kDbc).string(),
+                   (dir_.path() / "gone.dbc").string()};
+  Open(line);
+  ASSERT_EQ(services_.warnings.size(), 1u);
+  const QString text = services_.warnings[0].text;
+  EXPECT_TRUE(text.contains(QStringLiteral("missing.dbc"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("gone.dbc"))) << text.toStdString();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1")) << "the readable one loaded";
+}
+
+TEST_F(LiveDataWindow, FilesFromTheMenuAreRememberedWithTheirWarnings) {
+  Open();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  const fs::path ours = WriteDbc("ours.dbc", std::string(kDbc) + "BO_ broken\n");
+  Shown()->AddDbcFiles({ours});
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
+  // Files added through the window are remembered, unlike those from the command line.
+  EXPECT_EQ(RememberedDbcFiles(), DbcPaths{ours});
+  // The signals are the file's too, in place of the catalogue's.
+  const QString catalogued = QStringLiteral("WheelBasedVehicleSpeed");
+  EXPECT_EQ(SignalCell(QStringLiteral("CCVS1"), QStringLiteral("Speed"), live::kUnitColumn),
+            QStringLiteral("km/h"));
+  EXPECT_FALSE(FindSignal(FindMessage(QStringLiteral("CCVS1")), catalogued).isValid());
+
+  Shown()->ShowDbcWarnings();
+  ASSERT_NE(Shown()->dbcWarnings(), nullptr);
+  const QString report = Shown()->dbcWarnings()->toPlainText();
+  EXPECT_TRUE(report.contains(QStringLiteral("ours.dbc: 1 messages, 1 warnings")))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QString::fromStdString(ours.string() + ":3: ")))
+      << report.toStdString();
+
+  // The next run loads them.
+  dlg_.reset();
+  Open();
+  Receive(kThree);
+  dlg_->OpenLiveData();
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS1"));
+
+  Shown()->RemoveDbcFiles();
+  // Removing the files brings back the catalogue name and clears the remembered list.
+  EXPECT_EQ(Cell(2, live::kNameColumn), QStringLiteral("CCVS"));
+  EXPECT_TRUE(RememberedDbcFiles().empty());
+  const QModelIndex ccvs = FindMessage(QStringLiteral("CCVS"));
+  EXPECT_TRUE(FindSignal(ccvs, catalogued).isValid());
+  EXPECT_FALSE(FindSignal(ccvs, QStringLiteral("Speed")).isValid());
+}
+
+}  // namespace
+}  // namespace dashvell
+
+namespace dashvell {
+namespace {
+
+// Not a check: the picture for the README and for looking at by eye.
+// build/bin/app_tests --gtest_also_run_disabled_tests
+//   --gtest_filter='*LiveDataScreenshot*' writes live-data.png (DASHVELL_SHOT
+// names another file): the first minute of the simulated drive, cruising at
+// 100 km/h, as dashvell-gateway --write records it, read in pieces over a
+// minute of the counter, with CCVS1 from a DBC file as J1939-71 lays it out.
+TEST_F(LiveDataWindow, DISABLED_LiveDataScreenshot) {
+  const fs::path dbc = WriteDbc("truck.dbc", kTruckDbc);
   const fs::path capture = dir_.path() / "capture.bin";
   // Runs the gateway executable through the shell, writing 60 s of drive to the capture and
   // discarding its output. The test stops unless it exits with 0.
